A custom sound that runs past the 30 seconds we decode stops dead in the middle of the music, at whatever level it has there. That is harsh for a timer or an alarm, and it sounds like a fault. When a custom sound fills the whole 30 seconds, its last two seconds should fade smoothly to silence, at any volume and wherever the custom sound is played. A file of exactly 30 seconds may fade as well. Shorter custom sounds must play as they do today, and the decoded samples we keep must stay unaltered.

The cause is in decode_sound_file. It calls fw::decode_audio with a limit of std::chrono::seconds(30), and that function cuts the samples to exactly limit times rate when a file is longer. The result goes on as a plain DecodedSound with samples and a rate, so the position of the cut is simply the end of the vector. Nothing there softens it.

The Custom case in play_sound then takes the sound from the SoundsFolder and hands sound->samples straight to build_wav. For a whole song, the last sample in the image is whatever the music was doing at the thirty-second mark. The output then drops from that level to nothing in one step, which probably comes across as a click as well as an abrupt stop.

An example makes this concrete. Take a long file at 44100 Hz whose samples are all 0.5, played at volume 100. The limit leaves 1323000 samples, and build_wav multiplies each by the squared gain and by 32767, so every 16-bit value is 16383, including the very last one. With the fade, the samples up to index 1234799 still give 16383. The remaining 88200 samples fall gradually, pass about 8191 halfway through, and end at 0.

For contrast, take 12000 samples of 0.5 at 16000 Hz, which is three quarters of a second. The limit at that rate is 480000 samples, so fills_decode_limit is false and build_custom_wav passes the samples to build_wav untouched. The image is the same as the one the present code builds. That matters because most notification sounds are short, and their authors chose how they end.

I consider putting the fade into decode_sound_file, where it would be computed only once. I prefer not to, because that function promises the decoded samples, and the import code uses it too before it passes the sound to replace_custom_sound. Altering samples there would change what those callers receive. Doing it at playback keeps the stored sound faithful to the file and treats a freshly imported sound the same as one decoded from the folder.

Another candidate is build_wav itself, but it serves the synthesised chimes too, and its contract is a simple per-sample formula. A fade inside it would need either a flag or a guess from the length of the input. A separate build_custom_wav that prepares the samples and then calls build_wav leaves that formula alone, and limits the new behaviour to the Custom case.

The fade needs to know that the limit was reached, and DecodedSound has no field that says so. I can infer it from the count: a sound with at least kDecodeLimit's worth of samples at its own rate has filled the limit. This is only reliable if the decoder and the check use the same number, so the 30 seconds become the constant kDecodeLimit and decode_sound_file passes that constant on. The value itself does not change.

The inference has one false positive. A file that lasts exactly 30 seconds has the same sample count as a longer one that was cut, so it fades too. Telling them apart would mean decoding past the limit or carrying extra state through the header's struct. A gentle ending on such a file is a small price, and the task accepts it.

For the shape I use half a cosine, running from full level to zero. It starts and ends with a flat slope, so there is no audible corner where the fade begins, unlike a straight line. The position is computed as i + 1 over the count, so the last sample is multiplied by exactly zero instead of by a small remainder. The two seconds in kCutFade are a judgement: long enough to sound deliberate, and short enough to leave 28 seconds of the music as it is.

The bounds are simple. std::span::last requires that the tail be no longer than the vector, and since the fade runs only when the vector holds at least 30 seconds, two seconds always fit. A static_assert ties the two constants together in case somebody changes one. samples_in multiplies in 64 bits, so a high rate times 30000 milliseconds cannot overflow. With a rate of zero the tail has no samples, and the loop does nothing.

Locking stays as it is. custom_sound returns a copy, which lets the image be built after the mutex is released, and the fade can work in place on that same copy. I move the copy into build_custom_wav, so there is no second copy of up to 30 seconds of audio. The comment on that return should mention the fade, because the copy is now also what protects the kept samples from being modified. The cost per playback is one cosine for each sample in the tail, 88200 of them at 44100 Hz, which is small beside building the whole image.

Alarms go through play_sound as well, so a ringing alarm with the custom sound gets the same ending. A test should put a constant sound of exactly 30 seconds at a low rate into a SoundsFolder, play it, and check that the image matches the plain one up to the 28-second mark, never rises after it, and ends in a zero sample. A second case with one sample fewer should give exactly build_wav's bytes. A third should play the long sound and then read custom_sound again, to pin down that the kept samples have not changed.

@@ -1,13 +1,16 @@
 // Playing the timer's sounds: the choice of sound and volume, the WAV image,
-// the custom sound looked up in the sounds folder and kept decoded, and the
+// the custom sound looked up in the sounds folder and kept decoded, the fade
+// at the end of a custom sound too long to be played whole, and the
 // framework's player slot, where each new sound cuts off the last.
 #include "desktop/timer/sound.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <numbers>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -30,6 +33,44 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 void put_tag(uint8_t* at, const char (&tag)[5]) { std::copy(tag, tag + 4, at); }
+
+// The most of an audio file that is decoded; what follows is never heard.
+constexpr std::chrono::seconds kDecodeLimit{30};
+// How long a sound that fills the limit takes to fade to silence at its end.
+constexpr std::chrono::milliseconds kCutFade{2000};
+static_assert(kCutFade <= kDecodeLimit);
+
+// How many samples last `time` at that rate, rounded down.
+std::size_t samples_in(std::chrono::milliseconds time, uint32_t sample_rate) {
+  return static_cast<std::size_t>(uint64_t{sample_rate} * static_cast<uint64_t>(time.count()) / 1000);
+}
+
+// Whether the sound is as long as the decoder lets one be, so that its file
+// most likely goes on. A file of exactly that length looks the same.
+bool fills_decode_limit(const DecodedSound& sound) {
+  return sound.samples.size() >= samples_in(kDecodeLimit, sound.sample_rate);
+}
+
+// Lowers the samples from full level to silence along half a cosine, which
+// has no corner at either end; the last sample becomes zero.
+void fade_out(std::span<float> tail) {
+  const auto count = static_cast<float>(tail.size());
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    const float t = static_cast<float>(i + 1) / count;
+    tail[i] *= 0.5f * (1.0f + std::cos(std::numbers::pi_v<float> * t));
+  }
+}
+
+// The WAV image of the custom sound. One that fills the decoding limit would
+// stop dead in the middle of the music, so its end fades; a shorter one keeps
+// the ending its file gives it.
+std::vector<uint8_t> build_custom_wav(DecodedSound sound, float gain) {
+  if (fills_decode_limit(sound)) {
+    const std::span<float> samples(sound.samples);
+    fade_out(samples.last(samples_in(kCutFade, sound.sample_rate)));
+  }
+  return build_wav(sound.samples, sound.sample_rate, gain);
+}
 
 // Failures to play are nobody's business here: the sound simply is not heard.
 void play_wav(const fw::AppHandle& app, std::vector<uint8_t> wav) { (void)app.sound().play_wav(std::move(wav)); }
@@ -87,7 +128,9 @@
     if (!decoded) return std::nullopt;
     custom_ = std::move(decoded).value();
   }
-  return custom_;  // a copy, so the image is built outside the lock
+  // A copy, so the image is built outside the lock and the fade at its end
+  // leaves the kept samples alone.
+  return custom_;
 }
 
 void SoundsFolder::replace_custom_sound(DecodedSound sound) {
@@ -101,7 +144,7 @@
 }
 
 Expected<DecodedSound, std::string> decode_sound_file(const std::filesystem::path& path) {
-  auto decoded = fw::decode_audio(path, std::chrono::seconds(30));
+  auto decoded = fw::decode_audio(path, kDecodeLimit);
   if (!decoded) {
     if (decoded.error().code == fw::ErrorCode::Io) {
       return unexpected(fmt::format("Can't read that file: {}", decoded.error().message));
@@ -137,7 +180,7 @@
       return play_wav(app, build_wav(synthesize(Chime::Soft), kSynthRate, gain));
     case TimerSound::Custom:
       if (const auto folder = app.try_state<SoundsFolder>()) {
-        if (auto sound = folder->custom_sound()) play_wav(app, build_wav(sound->samples, sound->sample_rate, gain));
+        if (auto sound = folder->custom_sound()) play_wav(app, build_custom_wav(std::move(*sound), gain));
       }
       return;
     case TimerSound::System:
